Several exit watcher tests check the collected reports too early. Some compare them as soon as the expected number has arrived, and read the recorder's list without its lock. A duplicate report, or one sent to a replaced callback, can arrive just after the check and go unnoticed, and the read can race with a callback. Every check of recorded exits should see a settled list, read safely, and confirm that the reports came in on the queue. The checks that expect no reports should also be backed by an exit that does get reported, so that silence means something.

The recorder `Exits` keeps its reports in `seen` behind `lock`, and its comment says why: callbacks and the waiting test run on different threads. `waitFor` respects that, because its predicate looks at `seen.size()` while it holds the lock. The tests do not. After the wait they read `exits.seen` directly, and whether that is safe depends on what each test does in between.

One test does it with care. It sleeps for 50 ms so that a second report has time to appear, passes an empty block through the queue, and only then compares the list. Its comment even says that the list is read without its lock. The tests that expect an empty list use the same sleep and the same empty block. The comparison with `{pid, word}`, the twenty exits and the replaced callback have neither of them.

`waitFor` returns as soon as the list holds at least `count` reports. Its comment adds that more than `count` also satisfies it, and that tests which care about extra reports compare the list afterwards. That advice only works if the extra report has arrived by the time of the comparison. An extra report naturally comes after the expected ones, so an immediate comparison is made at the moment when it is least likely to be seen.

Take the twenty exits and suppose the watcher reports one pid a second time, a few milliseconds after the twentieth report. Today `waitFor(20)` returns true, the set holds the twenty expected pids, and `exits.seen.size()` is 20, so the test passes although the watcher is wrong. With a settled list there are 21 reports, and both the comparison and the size check fail. The comment there says that the length is checked to catch a pid reported twice, so the intention is already present and only the timing defeats it.

The replaced callback has the same hole in a different form. Suppose the watcher calls the new callback and then, wrongly, the old one too. `after.waitFor(1)` returns on the first call, and `before.seen.empty()` may still be true at that instant. Once both lists are settled, `before` holds one report and the check fails. The test also never looks at what `after` received, so I want it to expect exactly the child's pid with data word 0.

There is also a plain data race. If a late callback runs `emplace_back` while the test walks the vector, the behaviour is undefined, and a faulty watcher could then show up as a crash instead of a readable failure. Correct behaviour hides this, since no late callback comes, but a test should fail cleanly exactly when the code under test is wrong.

I could copy the sleep and the empty block into the tests that lack them. That leaves the rule to be remembered each time, which is how the present differences could come about. I prefer one member, `settled`, which sleeps, passes the empty block through the queue, takes the lock and returns a copy of the list. `Exits` then becomes a class whose members are private, so a test cannot read `seen` without going through it.

The order inside `settled` matters. The sleep comes first, so that the watcher has time to hand a stray report to the queue. The empty block follows, so that callbacks queued before it have finished when `sync` returns. The lock is taken last, after `sync`, because a callback on the queue needs the same lock, and holding it while waiting for the queue would deadlock.

`onQueue` is read without the lock as well, and only one of these places checks it. Since `settled` already holds the lock, it can check the flag there with `EXPECT_TRUE`, and every test that looks at reports then confirms where they ran. The flag starts as true, so a recorder that received nothing passes this check trivially, which is right for the tests that expect silence. A non-fatal expectation is enough, because the function still has to return the list.

For the twenty exits a sorted vector would work, but a multiset says the same thing more directly. The order does not matter and duplicates do. I also compare whole pairs instead of pids alone, so the data word is covered too. These children are not in memory-ceiling leaves of their own, so the word is 0, just as for the single child whose expected report is `{pid, 0}`. The size check stays, now taken from the same settled copy.

The two checks for an empty list have a further weakness: they would also pass if the exit had simply not been noticed within 50 ms. For the refused pids I keep the empty check and then let the same watcher watch a living child. Once that child's exit arrives, the settled list must hold that one report and nothing else. This shows that the refusals leave the watcher able to report, and a stray report for a refused pid gets a second chance to appear.

For the destroyed watcher I need a witness from outside. A second watcher with its own recorder watches the same child after the descriptor count has been compared, so its descriptors cannot disturb that comparison. When the child is released, the witness must report the exit. Only then is the child reaped and the first recorder required to be empty. The present lines reap the child and wait 50 ms, which shows that it ended but not that an exit report could have been delivered by then.

Lifetimes need a little attention here. The witness is declared after its recorder and after the child, so it is destroyed before both, and its callback never outlives the recorder it refers to. The living child is created only after the earlier children have been released, so it inherits no pipe end that could hold them back. The witness has to be waited for before the reap, so that its report does not depend on how the watcher treats a pid that has already been collected.

The cost is a few more 50 ms waits: one for each compared case, one for the twenty exits, two for the replaced callback and one more each for the refused pids and the destroyed watcher. That is acceptable for checks which otherwise pass too easily. The sleep remains a bounded window and not a proof, so a report that comes much later than 50 ms can still escape. What the tests pin down is that each watched exit arrives once, with the right word, on the queue and at the right callback. With a correct watcher all these expectations hold, because they follow from its documented behaviour: a second watch registers nothing, ended processes are refused, and a destroyed watcher reports nothing.

@@ -79,12 +79,12 @@
 };
 
 // Collects reports as pairs of pid and data word. The lock guards both the list and the onQueue
-// flag, since callbacks and the waiting test run on different threads.
-struct Exits {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<int32_t, int64_t>> seen;
-    bool onQueue = true;
+// flag, since callbacks and the waiting test run on different threads. Both are private, so a test
+// can read the reports only through settled.
+class Exits {
+public:
+    using Report = std::pair<int32_t, int64_t>;
+    using Reports = std::vector<Report>;
 
     // The returned callback refers to this object and the queue without owning them, so both must
     // outlive the watcher that holds it.
@@ -98,11 +98,28 @@
         };
     }
     // Gives false if fewer than count reports arrive within ten seconds. More than count also
-    // satisfies it, so tests that care about extra reports compare the list afterwards.
+    // satisfies it, so tests compare what settled returns afterwards.
     bool waitFor(std::size_t count) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, 10s, [&] { return seen.size() >= count; });
     }
+    // A copy of the reports, in the order they came, taken once stray ones have had time to
+    // arrive: a report too many comes after those a test has waited for.
+    Reports settled(SerialQueue& queue) {
+        std::this_thread::sleep_for(50ms);
+        // An empty block passed through the serial queue lets callbacks queued earlier finish.
+        // The lock is taken only after that, because those callbacks need it themselves.
+        queue.sync([] {});
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(onQueue) << "a report came in off the queue";
+        return seen;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    Reports seen;
+    bool onQueue = true;
 };
 
 // The total includes "." and ".." and the descriptor opendir itself uses. That surplus is the same
@@ -131,12 +148,8 @@
     EXPECT_TRUE(second);
     child.release();
     ASSERT_TRUE(exits.waitFor(1));
-    std::this_thread::sleep_for(50ms);  // a second report would show up by now
-    // An empty block passed through the serial queue lets callbacks queued earlier finish before
-    // the list is read without its lock.
-    queue.sync([] {});
-    EXPECT_EQ(exits.seen, (std::vector<std::pair<int32_t, int64_t>>{{pid, 0}}));
-    EXPECT_TRUE(exits.onQueue);
+    // Watching the pid twice must not lead to a second report.
+    EXPECT_EQ(exits.settled(queue), (Exits::Reports{{pid, 0}}));
     bool watching = true;
     queue.sync([&] { watching = watcher.watching(pid); });
     EXPECT_FALSE(watching);
@@ -205,7 +218,8 @@
         folder.write(eventsFile, counted(after));
         child.release();
         ASSERT_TRUE(exits.waitFor(1));
-        EXPECT_EQ(exits.seen, (std::vector<std::pair<int32_t, int64_t>>{{pid, word}}));
+        // One report with the right word, and no other one with a different word after it.
+        EXPECT_EQ(exits.settled(queue), (Exits::Reports{{pid, word}}));
     }
 }
 
@@ -228,9 +242,15 @@
         EXPECT_FALSE(watcher.watch(zombie.pids[0]));
         EXPECT_FALSE(watcher.watch(reaped.pids[0]));
     });
-    std::this_thread::sleep_for(50ms);
-    queue.sync([] {});
-    EXPECT_TRUE(exits.seen.empty());
+    EXPECT_TRUE(exits.settled(queue).empty());
+
+    // Silence alone could also mean a watcher that no longer reports anything. The same watcher
+    // therefore has to report a living child, and still nothing about the refused pids.
+    Children living(1);
+    queue.sync([&] { EXPECT_TRUE(watcher.watch(living.pids[0])); });
+    living.release();
+    ASSERT_TRUE(exits.waitFor(1));
+    EXPECT_EQ(exits.settled(queue), (Exits::Reports{{living.pids[0], 0}}));
 }
 
 TEST(ExitWatcher, TwentyExitsAtOnceAreAllReported) {
@@ -244,12 +264,14 @@
     // Closing the one shared write end wakes all twenty children together.
     children.release();
     ASSERT_TRUE(exits.waitFor(20));
-    // Exits may be reported in any order, so pids are compared as sets. The set would hide a pid
-    // reported twice, which is why the list's length is checked as well.
-    std::set<int32_t> reported;
-    for (const auto& [pid, data] : exits.seen) reported.insert(pid);
-    EXPECT_EQ(reported, std::set<int32_t>(children.pids.begin(), children.pids.end()));
-    EXPECT_EQ(exits.seen.size(), 20u);
+    // Exits may be reported in any order, so the reports are compared as multisets. Unlike a set,
+    // a multiset keeps a pid that is reported twice.
+    std::multiset<Exits::Report> expected;
+    for (const pid_t pid : children.pids) expected.emplace(pid, 0);
+    const Exits::Reports seen = exits.settled(queue);
+    const std::multiset<Exits::Report> reported(seen.begin(), seen.end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(seen.size(), 20u);
 }
 
 TEST(ExitWatcher, ReplacedCallbackGetsTheExit) {
@@ -265,7 +287,10 @@
     });
     child.release();
     ASSERT_TRUE(after.waitFor(1));
-    EXPECT_TRUE(before.seen.empty());
+    // Both recorders are settled first, so a call of the old callback that follows the call of
+    // the new one is seen too.
+    EXPECT_EQ(after.settled(queue), (Exits::Reports{{child.pids[0], 0}}));
+    EXPECT_TRUE(before.settled(queue).empty());
 }
 
 TEST(ExitWatcher, ReleasedWatcherReportsNothingAndClosesItsDescriptors) {
@@ -282,11 +307,16 @@
     // The inner scope has destroyed the watcher by now, while the child is still running, so the
     // count must be back where it began.
     EXPECT_EQ(openDescriptors(), open);
+    // A second watcher on the same child shows that the exit was there to be reported. It starts
+    // only now, so its descriptors stay out of the counts above.
+    Exits witnessed;
+    ExitWatcher witness(queue, witnessed.recorder(queue));
+    queue.sync([&] { EXPECT_TRUE(witness.watch(child.pids[0])); });
     child.release();
+    ASSERT_TRUE(witnessed.waitFor(1));
     Children::reap(child.pids[0]);
-    std::this_thread::sleep_for(50ms);
-    queue.sync([] {});
-    EXPECT_TRUE(exits.seen.empty());
+    EXPECT_EQ(witnessed.settled(queue), (Exits::Reports{{child.pids[0], 0}}));
+    EXPECT_TRUE(exits.settled(queue).empty());
 }
 
 // Signal actions and the thread that listens for them last for the life of the process:
